Repeated contacts on a DamageTrigger do work that nobody benefits from. A hit that lands while the collider is already off queues yet another delayed re-enable, so a dense particle stream piles them up, and a leftover one can switch the collider back on too early. Stay contacts with the player also prepare log text when no log is active, and the collider lookup searches more often than it needs to. Please make these paths cheaper. Damage, log texts and the chosen collider must stay the same. A collider that is already off, including one switched off by other code, should get no new re-enable.

The expensive part of this component is what it does per contact, because contacts can arrive in large numbers. OnParticleCollision runs once per particle hit, and Hit runs for every enter and stay contact. Both end in WindDown, so whatever WindDown does is multiplied by the contact rate. I start there, and then look at the log call in Hit and the search in GetCollider.

WindDown today checks only that the collider reference resolves. It then calls SetEnabled(false) and hands a closure to Scheduler::CallDelayed, even when the collider is already disabled. Switching a collider off does stop its own trigger contacts, but it does not stop particles from landing. It also does not stop contacts from another collider on the same object, which matters because GetCollider picks only one of them. Each of those hits therefore adds one more pending call that can do nothing useful beyond what the first one already does.

With windDown at 1 and sixty particles landing on a tagged body within one second, the present lines leave about sixty re-enables queued. Only the first is needed to bring the collider back. With the new check, the first particle switches the collider off and queues one call. The other fifty-nine find enabled() false and return. The damage event is raised before WindDown in both paths, so all sixty particles still damage.

The extra calls also have a visible effect on timing. Take windDown at 1 and particles at 0, 0.5 and 1.2 seconds. Today the re-enables fall due at 1.0, 1.5 and 2.2. The particle at 1.2 switches the collider off, and the call left over from 0.5 switches it on again at 1.5, after only 0.3 seconds. With the new lines the particle at 0.5 queues nothing, so the collider is off from 0 to 1.0 and again from 1.2 to 2.2. That matches what the comment above WindDown promises, namely that the collider is off for windDown seconds.

I use the collider's own enabled flag as the signal rather than a separate pending marker. A marker would need a new member, and so a header change, or a table in this file keyed by collider, and that is a lot of machinery for one bit that the collider already holds. The price is that WindDown cannot tell who switched the collider off. Today a particle hit on a collider that other code has disabled brings it back after windDown; with the check it stays off. I think that is the better result, since a damage trigger should not undo someone else's decision, but it is a change that a caller could notice, so the comment states it.

One risk follows from relying on a single queued call. If the scheduler dropped pending calls while the collider survived, today's next particle would queue a fresh re-enable, and the new code would not. Whether that can happen depends on how Scheduler treats a scene change, which still has to be checked. The weak reference in the closure stays as it is, so a collider destroyed during the wait is still handled.

The log line in Hit is a smaller cost, but it is pure waste. Log::Info joins its pieces only when the log is active, yet its arguments are evaluated before the call. For a player who stays inside, that means walking to the parent and copying its name into a temporary std::string, because the conditional expression has a std::string temporary as its other branch. Testing Log::Active() before the tag comparison skips the second comparison, the parent lookup and the copy whenever nobody would see the line.

I move the message itself into a small helper, LogStay, so that Hit shows only the decision. The pieces and their order are the same, so the text is identical when the log is on, and a trigger at the root of the scene still logs an empty parent name. Replacing the copy with a string view would also avoid the allocation, but it would leave the lookup running for nothing, so the guard is the better choice.

GetCollider searches the component list for a sphere and for a capsule, and unless both exist it searches a third time for any collider. Start calls it once, which is harmless. Hit, however, calls it whenever the reference is empty, and on an object without a collider that is every contact, with three fruitless searches each time. Asking for the first collider up front settles that case in one search, because without any collider there can be no sphere or capsule.

The selection rule has to survive exactly. If the first collider is a capsule, it is also the first capsule, so it is the answer whether or not a sphere exists. If the first is a sphere, a capsule wins when there is one. If the first is a box or a mesh, the capsule wins only when a sphere is present too. So a box followed by a capsule still gives the box, and a box, a sphere and a capsule still give the capsule. A lone box now takes two searches instead of three.

A test should pin the timing with particles at 0, 0.5 and 1.2 seconds: the collider is on just after 1.0, still off at 1.6, and on again after 2.2, with three damage events raised. A second case should disable the collider by hand, send a particle, and expect damage but no re-enable. The collider choice deserves a case for each order of box, sphere and capsule. The stay message should be compared under a LogCapture, since a live capture makes the log active.

@@ -2,7 +2,9 @@
  * Turns contacts into damage messages on the hub. Enter and stay contacts both go through Hit and
  * differ only in logging, while particle contacts have their own path; each path filters by tag,
  * raises the event with the current amount and type, and ends in WindDown. The delayed re-enable
- * in WindDown is what spaces out the repeated stay contacts.
+ * in WindDown is what spaces out the repeated stay contacts. A contact that comes while the collider
+ * is already off still damages but queues no further re-enable, so a dense particle stream leaves
+ * one pending call and not one per particle.
  */
 #include "player/DamageTrigger.h"
 
@@ -41,17 +43,29 @@
 // Looks at the tag of the touched object itself, not at those of its parents.
 bool Damageable(const nh::GameObject& object) { return object.CompareTag("Player") || object.CompareTag("Scenario"); }
 
+// The line for a player who stays inside. Log::Info skips the joining when nobody sees the line, but
+// its arguments are made before that, so callers ask Log::Active() first.
+void LogStay(const DamageTrigger& trigger) {
+    // A trigger at the root of the scene has no parent; its name is then logged as empty.
+    nh::Transform* parent = trigger.transform().parent();
+    nh::Log::Info(trigger.gameObject().name(), " _ ", parent ? parent->gameObject().name() : std::string(),
+                  " Hit Damage Trigger", trigger.damageAmount, " _ ", DamageTypeName(trigger.damageType));
+}
+
 } // namespace
 
 void DamageTrigger::Start() { GetCollider(); }
 
 void DamageTrigger::GetCollider() {
-    nh::SphereCollider* sphere = GetComponent<nh::SphereCollider>();
+    nh::Collider* first = GetComponent<nh::Collider>();
+    collider = first;
+    // Without any collider there is no sphere or capsule to search for, and a capsule that comes
+    // first is the answer whether or not the object has a sphere too.
+    if (!first || first->shape() == nh::ColliderShape::Capsule) return;
     nh::CapsuleCollider* capsule = GetComponent<nh::CapsuleCollider>();
-    if (sphere && capsule)
-        collider = capsule;
-    else
-        collider = GetComponent<nh::Collider>();
+    if (!capsule) return;
+    // The capsule wins only over a sphere; a box or mesh with just a capsule beside it stays chosen.
+    if (first->shape() == nh::ColliderShape::Sphere || GetComponent<nh::SphereCollider>()) collider = capsule;
 }
 
 void DamageTrigger::OnTriggerEnter(nh::Collider& other) { Hit(other, false); }
@@ -61,19 +75,15 @@
 void DamageTrigger::Hit(nh::Collider& other, bool staying) {
     nh::GameObject& body = other.gameObject();
     if (!Damageable(body)) return;
-    if (staying && body.CompareTag("Player")) {
-        // A trigger at the root of the scene has no parent; its name is then logged as empty.
-        nh::Transform* parent = transform().parent();
-        nh::Log::Info(gameObject().name(), " _ ", parent ? parent->gameObject().name() : std::string(),
-                      " Hit Damage Trigger", damageAmount, " _ ", DamageTypeName(damageType));
-    }
+    if (staying && nh::Log::Active() && body.CompareTag("Player")) LogStay(*this);
     // The two vectors are the same for every hit, so a listener learns nothing about the contact
     // from them.
     Message::HumanoidEvents::SpecialDamageEvent.Raise(&body.transform(), nh::Vector3::one(), nh::Vector3::zero(),
                                                       damageAmount, damageType);
     if (deactivate) gameObject().SetActive(false);
     // Covers a contact that arrives while the reference is still empty, since WindDown does
-    // nothing without a collider.
+    // nothing without a collider. An object with no collider of its own comes through here on every
+    // contact, which is why GetCollider gives up after one search there.
     if (!collider) GetCollider();
     WindDown();
 }
@@ -84,14 +94,18 @@
     Message::HumanoidEvents::SpecialDamageEvent.Raise(&other.transform(), nh::Vector3::one(), nh::Vector3::zero(),
                                                       damageAmount, damageType);
     if (deactivate) gameObject().SetActive(false);
-    // An emitter with no collider still damages; there is just nothing to switch off.
+    // An emitter with no collider still damages; there is just nothing to switch off. The same goes
+    // for the particles that land while the collider is already off.
     WindDown();
 }
 
 // The collider is off for windDown seconds, so a body that stays inside is hit once per windDown.
+// Particles and other colliders of the object can still hit during that time. Those hits queue
+// nothing: the re-enable of the hit that switched the collider off is enough, and a later one would
+// cut the next wind-down short. A collider that other code switched off is left off.
 void DamageTrigger::WindDown() {
     nh::Collider* volume = collider.Get();
-    if (!volume) return;
+    if (!volume || !volume->enabled()) return;
     volume->SetEnabled(false);
     // Held weakly because the collider may be destroyed before windDown has passed.
     nh::Ref<nh::Collider> target(volume);
